The money and score box tests each spell out the same arithmetic for where a label's drawn text starts and how wide it is, and only one of them explains it. State it once, so the two layout checks cannot drift apart. What they check must stay the same.

Both sampling loops need two figures for a label: the width of its text as drawn and the x position of its left edge. The money loop computes them from money, the score loop from figure, and apart from the variable name the expressions are identical. Each passes the string, font name and font size to measureWidth, multiplies by getScaleX(), and subtracts the anchor's share of that width from getPositionX(). The explanation of why the scale belongs there stands only in the money loop. A correction made to one copy could easily miss the other, and the two tests would then measure text differently.

I move the calculation into a helper in the test file that takes the label and returns both figures. A helper that returned only the width would be shorter, but it would leave the anchor arithmetic duplicated, and that is the part where a sign slip is easiest. Returning a small struct lets each loop bind the names left and drawn, so the expectations that follow keep their exact wording, bounds and 0.01f tolerance.

The arithmetic does not change. Take a label at x 100 with an anchor x of 0, an unscaled text width of 110 and a scaleX of 1.2: the present lines give a drawn width of 132 and a left edge of 100, and so does the helper. With an anchor x of 0.5, both give a left edge of 34. The scale has to be read after run(at), because the label may be in the middle of a bounce or pulse, so the call stays inside the loop, once per sample.

Structured bindings need C++17, which the test support header already relies on for its inline constexpr constants. No new test is needed, since the two existing tests exercise the helper at each of their sample times. The explanation moves to the helper and mentions the pulse as well as the bounce, because it now serves both boxes.

@@ -26,6 +26,18 @@
 // The common place for marks. A second show at another point is checked against it to prove the
 // first place is kept.
 const Vec2 kPt(300, 400);
+
+// The left edge and the width of a label's text as drawn, in its parent's space. The unscaled text
+// width times scaleX gives the drawn width, so a bounce or pulse that scales the label is included.
+// The left edge follows from the anchor.
+struct DrawnSpan {
+  float left, width;
+};
+DrawnSpan drawnSpan(const cocos2d::Label* label) {
+  const float width = cocos2d::Label::measureWidth(label->getString(), label->getSystemFontName(),
+                                                   label->getSystemFontSize()) * label->getScaleX();
+  return {label->getPositionX() - label->getAnchorPoint().x * width, width};
+}
 
 class PlayerGameInfoTest : public widgettest::WidgetTest {
  protected:
@@ -169,11 +181,7 @@
       for (const float at : {0.15f, 0.35f}) {  // the bounce's peak, after it
         run(at);
         EXPECT_EQ(money->getLines().size(), 1u);
-        // The unscaled text width times scaleX gives the drawn width, so a bounce that scales the
-        // label is included. The left edge follows from the anchor.
-        const float drawn = cocos2d::Label::measureWidth(money->getString(), money->getSystemFontName(),
-                                                         money->getSystemFontSize()) * money->getScaleX();
-        const float left = money->getPositionX() - money->getAnchorPoint().x * drawn;
+        const auto [left, drawn] = drawnSpan(money);
         const cocos2d::Rect coin = info->GetMoneyBg()->getBoundingBox();
         EXPECT_GE(left, coin.getMaxX() - 0.01f) << at;
         EXPECT_LE(left + drawn, coin.getMinX() + kStripWidth - 8 + 0.01f) << at;
@@ -201,10 +209,7 @@
       // Cumulative: the samples fall at 0, 0.5 and 0.9 s.
       for (const float at : {0.0f, 0.5f, 0.4f}) {  // shown, the pulse's peak, after it
         run(at);
-        const float drawn = cocos2d::Label::measureWidth(figure->getString(), figure->getSystemFontName(),
-                                                         figure->getSystemFontSize()) *
-                            figure->getScaleX();
-        const float left = figure->getPositionX() - figure->getAnchorPoint().x * drawn;
+        const auto [left, drawn] = drawnSpan(figure);
         EXPECT_GE(left, kWordEnd - 0.01f);
         EXPECT_LE(left + drawn, boxWidth - kEndMargin + 0.01f);
       }
